The pitch-gain limits test leaves several edge inputs unchecked: a silent target, a negatively correlated target at 12.2 kbit/s, and a zero gain given to the scalar quantiser. Cover these, and the last candidate at the top level, so regressions in G_pitch or q_gain_pitch are caught.

The checks on G_pitch go as far as a target equal to -y1, and they expect 0 for it at MR795 only. At MR122 the neighbouring check masks the result with 3, so it tests the two low bits and not the gain. No silent target is tried there, although it is an ordinary input when the encoder sees digital silence. The q_gain_pitch checks have a similar gap: the top level is tested through cind[0] being 13, but the other end of the table, where a candidate window centred on the choice would start at -1, is not tried.

I extend the existing sequence instead of writing a new test, because y1, xn, g, gain, cand and cind are already set up there. For G_pitch I repeat the negative case at MR122, then set xn to zero and expect 0 at both MR795 and MR122. I keep y1 non-zero on purpose. With a zero y1 the gain is a quotient of two zero energies, and the interface does not say what the result should be, so I do not want to pin one down.

For the quantiser, a gain of 15000 gives index 9 with cind[0] equal to 8 under the present checks. A gain of 19661 gives index 15 with cind[0] equal to 13, and I add that cind[2] is 15, so the window ends on the chosen level. A gain of 0 is new: the choice must be index 0, and cind must be 0, 1, 2, because no level exists below the first one. I also check that the three values in cand rise strictly, which catches indices that are shifted correctly while the gains beside them are not.

Nothing else has to change. The 12.2 kbit/s quantiser check that follows sets gain to 19661 again before its call, so the zero gain does not leak into it. The expectations follow from the definition of the gain and from the documented three candidates around the choice, so the current encoder should meet them.

@@ -295,6 +295,12 @@
     for (int i = 0; i < L_SUBFR; i++) xn[i] = (Word16)-y1[i];
     // A negatively correlated target gives gain 0, not a negative gain.
     EXPECT_EQ(G_pitch(MR795, xn, y1, g, L_SUBFR), 0);
+    EXPECT_EQ(G_pitch(MR122, xn, y1, g, L_SUBFR), 0);
+    // A silent target has no correlation with y1, so the gain is 0 as well. y1 keeps its energy;
+    // the gain would be undefined without it.
+    for (int i = 0; i < L_SUBFR; i++) xn[i] = 0;
+    EXPECT_EQ(G_pitch(MR795, xn, y1, g, L_SUBFR), 0);
+    EXPECT_EQ(G_pitch(MR122, xn, y1, g, L_SUBFR), 0);
     // Scalar pitch quantiser: nearest level under the limit; candidates kept in range.
     Word16 gain = 15000, cand[3], cind[3];
     // 15000 (about 0.92 in Q14) maps to level 9, and the candidates sit one level each side.
@@ -305,6 +311,17 @@
     EXPECT_EQ(q_gain_pitch(MR795, 19661, &gain, cand, cind), 15);
     // At the top level the candidates start at 13 instead of centring on 15.
     EXPECT_EQ(cind[0], 13);
+    EXPECT_EQ(cind[2], 15);
+    gain = 0;
+    EXPECT_EQ(q_gain_pitch(MR795, 19661, &gain, cand, cind), 0);
+    // At the bottom level the candidates start at 0 itself, since a window centred on it would
+    // begin at -1.
+    EXPECT_EQ(cind[0], 0);
+    EXPECT_EQ(cind[1], 1);
+    EXPECT_EQ(cind[2], 2);
+    // The candidate gains rise with their indices.
+    EXPECT_LT(cand[0], cand[1]);
+    EXPECT_LT(cand[1], cand[2]);
     gain = 19661;
     // Null candidate arrays are accepted at 12.2 kbit/s; a gain at 1.2 is cut to the 13926 limit
     // (about 0.85) with its two low bits cleared.
